The start-up benchmark prints each of its two ratios as one bare number, computed from medians that can come from different rounds. A reader cannot tell whether a small shift between two runs is a regression or noise. Each ratio should compare times measured in the same round, and its line should also state how widely the rounds differ, after the number it prints today. It should also be possible to pass the number of rounds as the one optional argument, with 9 as the default. Anything else on the command line should be refused with a usage message.

The benchmark exists to print two ratios: launch to first frame over a bare window, and the self-check over a Dawn device plus `ffmpeg -version`. Today `main` computes each of them from medians taken per case. `window` is `median(cases[1].ms) / median(cases[0].ms)`, and `check` divides the median of `cases[4].ms` by the sum of the medians of `cases[2].ms` and `cases[3].ms`. Each result is printed with two decimals and nothing else.

The cases take turns so that a slow stretch of the machine hits the cost and its floor alike. Separate medians discard that benefit, because `median` sorts each list on its own and the link between a value and its round is lost. The value picked for the program can come from one round and the value picked for the bare window from another. The sum in `check` has the same flaw, since its two medians need not belong to the same round either.

A small example shows the effect. Suppose three rounds give the bare window 100, 120 and 200 ms, and the program 160, 150 and 300 ms. The present code takes the medians 120 and 160 and prints 1.33, which divides the program's first round by the window's second. Round by round the ratios are 1.60, 1.25 and 1.50, so their median is 1.50. The new line prints 1.50 and adds that the rounds run from 1.25 to 1.60.

The second gap is that nothing tells the reader how firm the number is. The per-case lines show the median and the fastest time, but that says little about how much the ratio itself moves. I want the bounds of the middle half of the rounds next to each ratio. Minimum and maximum would be simpler, but a single disturbed round out of nine would set one of them, and the range would then describe the worst accident instead of the usual scatter.

So I replace `median` with `spread_of`, which sorts once and returns a low bound, the median and a high bound. The median keeps the index `values.size() / 2`, so the per-case lines print the same statistic as before. With `quarter` as the size divided by four, the bounds sit at `quarter` and at the last index minus `quarter`. For nine rounds these are indices 2 and 6 around the median at index 4. For three rounds `quarter` is 0, and the bounds are the smallest and largest values, as in the example. One round gives the same value three times, which is correct, if uninformative.

The ratios themselves become data: a name, the cases that make up the cost and the cases that make up the floor. `ratio_by_round` sums both sides for one round and divides them, so the device and ffmpeg times are added within a round before the division. This treats both ratios alike and avoids writing the loop twice. It relies on every case holding one time per round, in round order. The loop gives each case one run per round and returns 1 on a negative time, so that should hold, but the place where the times are stored has to be checked for it.

Plain indices such as `cases[4]` already make the present formulas hard to check, and lists of bare numbers would be worse. An unscoped enum with `size_t` as its underlying type gives the cases names and still indexes the vector directly. Its order has to match the order of the initializer in `main`, so I note that at both ends. Looking cases up by their `name` string would remove that dependency, but it would tie the arithmetic to display text.

A spread is only useful if the reader can act on it. When the bounds are too wide to judge a change, the natural response is to measure more rounds, and today that means changing `kRounds` and rebuilding. I therefore accept an optional count on the command line and keep 9 as the default under the name `kDefaultRounds`. An adaptive loop that stops once the spread is narrow enough would be an alternative, but it makes the running time unpredictable and tends to stop on a lucky streak.

The argument needs strict parsing. `std::from_chars` reports where it stopped, so `12x` is rejected instead of being read as 12, and an empty string is rejected as well. Zero and negative counts must be refused too, because `spread_of` indexes into its input and needs at least one value. In these cases, and when there is more than one argument, the program prints a usage line to stderr and returns 2 before the X server starts. Arguments are ignored today because `main` takes none, so this is a visible change for anyone who passes some.

The output stays close to what it is. The prefix of each ratio line up to the number keeps its wording and its two decimals, and the range follows in parentheses. The order of the two ratios is also unchanged. A script that reads the number after the colon probably keeps working, although the number can now differ slightly because it is a median of ratios. The opening comment describes medians of the rounds, so it has to explain the new calculation and the argument.

If a test is written for this, the arithmetic is the part to pin down, since the timings vary with the machine. The three-round example should give 1.25, 1.50 and 1.60, and a single round should give three equal values. On the command line, `0`, `-3`, `12x` and two arguments should each end with exit code 2, while no argument should still mean nine rounds.

@@ -4,14 +4,19 @@
 //     Dawn device presenting one cleared frame;
 //   - `kavaleon --check`, against making a Dawn device plus running `ffmpeg -version`.
 // The window runs end at their first present (a preloaded wgpuSurfacePresent ends the process),
-// so the times are launch to frame, without the way out. Cases take turns; medians of the rounds.
+// so the times are launch to frame, without the way out. Cases take turns, and a ratio compares
+// times of the same round: printed are the median of the rounds' ratios and the bounds of their
+// middle half. Usage: start_bench [rounds]; more rounds give a steadier median.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/ffmpeg.h"
@@ -21,11 +26,28 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
 
-double median(std::vector<double> values) {
+// The number of rounds that `text` asks for, or 0 when it is not a whole number above zero.
+int parse_rounds(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  return error == std::errc() && end == text_end && rounds > 0 ? rounds : 0;
+}
+
+// The median of some measurements and the bounds of their middle half.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` holds at least one measurement.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 // The running time of one child in milliseconds, or a negative value when it failed.
@@ -53,6 +75,32 @@
   std::vector<double> ms;
 };
 
+// The places of the cases in main()'s list.
+enum CaseIndex : size_t { kBareWindow, kFirstFrame, kDevice, kFfmpegVersion, kCheck };
+
+// A cost against the floor it cannot go below; each side is the sum of its cases.
+struct Ratio {
+  const char* name;
+  std::vector<CaseIndex> cost;
+  std::vector<CaseIndex> floor;
+};
+
+// The time the cases in `parts` took together in one round.
+double round_ms(const std::vector<Case>& cases, const std::vector<CaseIndex>& parts, size_t round) {
+  double sum = 0;
+  for (const CaseIndex part : parts) sum += cases[part].ms[round];
+  return sum;
+}
+
+// Cost over floor for every round, so that both sides saw the machine in the same state.
+std::vector<double> ratio_by_round(const Ratio& ratio, const std::vector<Case>& cases) {
+  std::vector<double> values;
+  for (size_t round = 0; round < cases.front().ms.size(); ++round) {
+    values.push_back(round_ms(cases, ratio.cost, round) / round_ms(cases, ratio.floor, round));
+  }
+  return values;
+}
+
 // Runs `argv` with the present hook loaded, so it ends at its first frame on screen.
 double time_to_first_frame(const std::vector<std::string>& argv) {
   ::setenv("LD_PRELOAD", KV_FIRST_PRESENT_EXIT, 1);
@@ -63,7 +111,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: start_bench [rounds]\n");
+    return 2;
+  }
   std::string why;
   auto xvfb = kv::shell::testing::Xvfb::start(1600, 1000, &why);
   if (!xvfb) {
@@ -76,7 +129,7 @@
   ::setenv("KAVALEON_NO_UPDATE_CHECK", "1", 1);
   const std::string ffmpeg = kv::media::find_ffmpeg().string();
 
-  std::vector<Case> cases = {
+  std::vector<Case> cases = {  // in the order of CaseIndex
       {"bare SDL window with a Dawn device, to its first frame", [] { return time_to_first_frame({KV_BASELINE, "window"}); }, {}},
       {"kavaleon, launch to its first frame", [] { return time_to_first_frame({KV_PROGRAM}); }, {}},
       {"Dawn device alone", [] { return time_child({KV_BASELINE, "device"}); }, {}},
@@ -84,7 +137,7 @@
       {"kavaleon --check", [] { return time_child({KV_PROGRAM, "--check"}); }, {}},
   };
   for (Case& c : cases) c.run();  // warm-up: files into the page cache, shader caches filled
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (Case& c : cases) {
       const double ms = c.run();
       if (ms < 0) return 1;
@@ -92,12 +145,17 @@
     }
   }
   for (const Case& c : cases) {
-    std::printf("start_bench: %s: median %.1f ms (%d runs, fastest %.1f ms)\n", c.name, median(c.ms), kRounds,
+    std::printf("start_bench: %s: median %.1f ms (%d runs, fastest %.1f ms)\n", c.name, spread_of(c.ms).median, rounds,
                 *std::min_element(c.ms.begin(), c.ms.end()));
   }
-  const double window = median(cases[1].ms) / median(cases[0].ms);
-  const double check = median(cases[4].ms) / (median(cases[2].ms) + median(cases[3].ms));
-  std::printf("start_bench: launch to first frame / bare window: %.2f\n", window);
-  std::printf("start_bench: --check / (device + ffmpeg -version): %.2f\n", check);
+  const std::vector<Ratio> ratios = {
+      {"launch to first frame / bare window", {kFirstFrame}, {kBareWindow}},
+      {"--check / (device + ffmpeg -version)", {kCheck}, {kDevice, kFfmpegVersion}},
+  };
+  for (const Ratio& ratio : ratios) {
+    const Spread spread = spread_of(ratio_by_round(ratio, cases));
+    std::printf("start_bench: %s: %.2f (middle half of the rounds: %.2f to %.2f)\n", ratio.name, spread.median,
+                spread.low, spread.high);
+  }
   return 0;
 }
